When picking lines from a wheel fails, the error does not say which line of the wheel is at fault. A pointer outside the final numbers is reported with its value alone, and a line that is too short does not say how many pointers were read. In a long wheel the reader has to search for the bad line. We want every GenerateError raised over a wheel line to give that line's number, counted from 1. An out-of-range pointer should also come with its position and the line's text, and a short line with its pointer count. Keep the existing wording inside the messages, and leave the picked lines unchanged.

PickLine walks over one normalised wheel line, cuts a field at each comma, turns the field into a pointer with WheelPointer and looks the pointer up in finalNumbers. It can fail in three ways: WheelPointer throws for a field that is not a number, PickLine throws for a pointer below 1 or above finalNumbers.Size(), and it throws again when the text ends before count pointers are taken. None of its parameters says where the line stands in the wheel, so PickLine cannot report that place.

The out-of-range error is the weakest of the three. It gives the pointer's value and the number of final numbers, but neither the line's text nor the pointer's position in it. The error for a short line quotes the text and the required count, but not how many pointers were found. WheelPointer takes the whole line so that its error can name it, yet it receives no line number either. If the same text occurs twice in a wheel, even a quoted line does not settle which one is meant.

The number is known in LinesOf, which visits the lines in wheel order. OneBased is indexed from 1, so its index is already the number a person would count, and no offset is needed. I replace the range-based loop with an indexed one and pass the index together with the text in a small struct, NumberedLine. The struct keeps the parameter lists short, because the function that looks up one field also needs the final numbers, the field and the field's position.

The simplest alternative is a single try block around PickLine in LinesOf that puts the number in front of whatever was thrown. That would cover the line number, but the pointer's position is known only inside the parsing loop, so the out-of-range message would still have to change there. I prefer to do the lookup of one field in NumberAt, where the field, its position and the line are all at hand, and to let ThrowLineError put the line number in front in one place. NumberAt catches the GenerateError from WheelPointer and passes its text on through ThrowLineError, so the third kind of failure gets the number as well.

Another possibility is to collect the faults of all lines and report them together. That changes when the function stops, and it needs a policy for how many faults to print. The present code stops at the first fault, and one precise location is enough to find it. I therefore keep that order: fields are read from left to right, a field that is not a number is refused before any range check on it, and the length is judged after the loop.

Take seven final numbers and a wheel whose third line is "1,2,3,4,5,8,", with six pointers per line. Today the message is: the wheel pointer 8 names none of the 7 final numbers. With the new code it reads: line 3: the wheel pointer 8 names none of the 7 final numbers (pointer 6 of "1,2,3,4,5,8,"). The old sentence stays intact in the middle, so anything that searches for that wording still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

For a first line "1,2,3," the present message says that the wheel line "1,2,3," holds fewer than 6 pointers. The new one begins with "line 1: " and ends with "(3 ended by a comma)". I choose that phrase because the loop counts a pointer only when it meets the comma after it. For "1,2,3" without the last comma the count is 2, and a plain "holds 2" would look wrong to someone who sees three numbers. Text after the last needed pointer is still not read, since the loop ends once taken reaches count.

The simulation calls MakeWheelLines for past draws with the same wheel, so the successful path should stay cheap. The parsing remains in place on a string_view, without a vector of pointers. The message strings are built only after a fault is found, and the try block should cost practically nothing while nothing is thrown. The indexed loop adds one bounds check per line, which is small beside parsing five to seven fields.

The exception type remains GenerateError in all three cases, so the existing expectations for "0,1,2,3,4,5,", "1,2,3," and "1,2,a,4,5,6," should hold. New tests should put a bad line behind good ones and check that the message starts with the right number, once for each kind of failure. For the range error they should also check the position and the quoted text, and for the short line the count with and without a final comma. A valid wheel should give the same picked lines as before, because the sort and the copying into the record are untouched.

@@ -15,28 +15,54 @@
 constexpr std::size_t kMostPointers = 7;
 using LineNumbers = std::array<std::int16_t, kMostPointers>;
 
+// A normalised wheel line and its place in the wheel, counted from 1; the place is only for the errors.
+struct NumberedLine {
+    std::size_t number;
+    std::string_view text;
+};
+
+// Ends the run over a wheel line that cannot be used, putting the line's place before the fault.
+[[noreturn]] void ThrowLineError(const NumberedLine& line, const std::string& fault) {
+    throw GenerateError("line " + std::to_string(line.number) + ": " + fault);
+}
+
+// The final number named by one field of a line; `position` is the field's place in the line, from 1.
+std::int16_t NumberAt(const OneBased<std::int16_t>& finalNumbers, const NumberedLine& line,
+                      std::size_t position, std::string_view field) {
+    int pointer = 0;
+    try {
+        pointer = WheelPointer(field, line.text);
+    } catch (const GenerateError& error) {
+        // A field that is not a number: the error names the line's text but cannot know its place.
+        ThrowLineError(line, error.what());
+    }
+    if (pointer < 1 || static_cast<std::size_t>(pointer) > finalNumbers.Size()) {
+        ThrowLineError(line, "the wheel pointer " + std::to_string(pointer) + " names none of the " +
+                                 std::to_string(finalNumbers.Size()) + " final numbers (pointer " +
+                                 std::to_string(position) + " of \"" + std::string(line.text) + "\")");
+    }
+    return finalNumbers[static_cast<std::size_t>(pointer)];
+}
+
 // The final numbers named by the first `count` pointers of a line, ascending. The simulation makes these
 // lines once per past draw, so the line is parsed in place rather than through WheelPointers.
-LineNumbers PickLine(const OneBased<std::int16_t>& finalNumbers, std::string_view wheelLine,
+LineNumbers PickLine(const OneBased<std::int16_t>& finalNumbers, const NumberedLine& line,
                      std::size_t count) {
     LineNumbers numbers{};
     std::size_t taken = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < wheelLine.size() && taken < count; ++i) {
-        if (wheelLine[i] != ',') {
+    for (std::size_t i = 0; i < line.text.size() && taken < count; ++i) {
+        if (line.text[i] != ',') {
             continue;
         }
-        const int pointer = WheelPointer(wheelLine.substr(start, i - start), wheelLine);
+        numbers[taken] = NumberAt(finalNumbers, line, taken + 1, line.text.substr(start, i - start));
+        ++taken;
         start = i + 1;
-        if (pointer < 1 || static_cast<std::size_t>(pointer) > finalNumbers.Size()) {
-            throw GenerateError("the wheel pointer " + std::to_string(pointer) + " names none of the " +
-                                std::to_string(finalNumbers.Size()) + " final numbers");
-        }
-        numbers[taken++] = finalNumbers[static_cast<std::size_t>(pointer)];
     }
     if (taken < count) {
-        throw GenerateError("the wheel line \"" + std::string(wheelLine) + "\" holds fewer than " +
-                            std::to_string(count) + " pointers");
+        ThrowLineError(line, "the wheel line \"" + std::string(line.text) + "\" holds fewer than " +
+                                 std::to_string(count) + " pointers (" + std::to_string(taken) +
+                                 " ended by a comma)");
     }
     // Any ascending sort of integers gives what the program's Shell sort gives; seven values want no more
     // than insertion.
@@ -58,8 +84,8 @@
                       std::size_t perLine) {
     OneBased<Rec> lines;
     lines.Reserve(wheelLines.Size());
-    for (const auto& wheelLine : wheelLines) {
-        const auto numbers = PickLine(finalNumbers, wheelLine, perLine);
+    for (std::size_t number = 1; number <= wheelLines.Size(); ++number) {
+        const auto numbers = PickLine(finalNumbers, NumberedLine{number, wheelLines[number]}, perLine);
         Rec line;
         for (std::size_t i = 0; i < perLine; ++i) {
             line.Balls[i] = numbers[i];
